The ranking window shows the best five, the personal best three and this game's score, but there is no way to take those results out of it as text. A player or teacher who wants them in a message or a spreadsheet has to retype them or take a screenshot. Let the window copy what it shows to the clipboard, by Ctrl+Shift+C and from a menu opened by right-clicking the window. Each shown row should become one line with tabs between its columns, and labels the window hides should contribute no text. The window should look the same as before.

The window is made of plain labels. buildControls creates a QLabel for each rank, name and score, and keeps the row labels in arrays such as ranks_, names_ and scores_. The labels for the title, the format, the personal best heading and this game's score are created and their pointers are dropped at once. Nothing in these lines hands any of that text to the clipboard, so the results can only be read on the screen.

Everything needed for a copy already sits in the labels when the player asks for it. The choice is between reading the labels and asking the screen for its state again. I read the labels, because the player wants what the window displays, and because the row arrays already pair each rank with its name and score. Going through the state would mean looking elements up by name, which repeats the pairing that buildControls has just made.

To do this I have to keep the pointers that are dropped today: title, format, personalTitle, thisGameTitle and thisGame. formatTitle is already a local, because the clear button is stacked under it. They can all stay locals of buildControls, captured by the function that assembles the text, so the class needs no further members. The labels are children of the window, and so is the action whose connection holds that function, so the pointers serve for as long as the window can be used. The controls are still made in the same order, which matters because the comment above buildControls ties that order to the table.

The text is tab-separated, one line per row, because that pastes into spreadsheet cells and is still readable in a message. shownLine takes the labels of one row and trims each text, since a score may be padded with a leading space to line up in its column. A hidden label gives an empty cell instead of being skipped, so the cells after it keep their columns. If no label of the row has any text to give, the whole line is empty and is taken out before the lines are joined.

Take a first row whose labels hold "１", "さくら" and " 12". At present that row can only be read, and Ctrl+Shift+C has no handler in this window. Afterwards the same row gives the line "１", tab, "さくら", tab, "12", without the padding space. If thisGameTitle and thisGame are both hidden, as may be the case when the window only shows the list, shownLine returns an empty string for them and the copied text ends with the personal best rows.

The visibility test has to be isHidden rather than isVisible. isVisible is also false when the window itself has not been shown yet, so a test that builds the window without showing it would get an empty copy. isHidden on a child says whether that child is itself hidden, which is the question here.

Plain Ctrl+C is the obvious key, but a line edit claims it for its own selection. nameBox_ is a QLineEdit and comes first in the window's tab order, so it probably has the focus whenever a name is asked for, which is exactly when a player is likely to want the copy. Ctrl+Shift+C does not collide with that, and the name box keeps its normal copy. I write the key in the portable spelling, as the program's menu tables do for their shortcuts.

A shortcut alone is hard to discover, so the same QAction also goes into a context menu. The short way would be Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop with the menu object on the stack and the window as its parent. The ranking store answers later from the event loop, so a save can end and the window can be deleted while that menu is open, which would destroy a stack object through its parent. I therefore use Qt::CustomContextMenu and popup(), which returns at once, with a heap-allocated menu that deletes itself on closing and otherwise goes with the window.

A right-click on a label reaches the window, because a plain label does not handle the context menu event and Qt passes it on to the parent. The name box handles that event itself, so its usual editing menu stays. Since the menu is only made on request, the window gets no further child widget when it is built, and neither its appearance nor its tab order is affected. The QAction has the window as its parent and is not a widget.

The copy shows the state at the moment it is taken. If a name is still being typed or composed, the placed row carries whatever its label shows then, and while the list is loading the rows are as empty as they look. I considered disabling the action until the list has come, but this class has no direct way to ask the screen for that, and guessing it from blank names would also catch a player who has cleared the name. Copying the displayed text is a rule that a player can predict.

The two helpers go into an unnamed namespace, because they need only a widget and some labels and nothing private of RankingWindow. addCopyAction takes a function that returns the text, so the text is built when the action is triggered and not when the window is constructed, at which point the labels still have the captions from their table. The window is the context object of both connections, so neither can fire after it is gone.

A test should find the action by its shortcut, trigger it, and compare the clipboard with the text of the window's labels. It should cover a row with a padded score, a window where this game's score is hidden, and a list still loading. It should also type into the name box before triggering, so that a text built too early is noticed. One more check should request the context menu, delete the window while the menu is open, and confirm that the menu goes with it.

@@ -9,14 +9,64 @@
 #include "ui/message_boxes.h"
 #include "ui/name_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace qelvo {
 
 using namespace ranking_table;
+
+namespace {
+
+// One line of the copied list: the labels' texts parted by tabs. A hidden label leaves its
+// cell empty, so the others keep their columns; without any text the line is empty.
+QString shownLine(std::initializer_list<const QLabel*> labels)
+{
+    QStringList cells;
+    bool anyText = false;
+    for (const QLabel* label : labels) {
+        cells << (label->isHidden() ? QString() : label->text().trimmed());
+        anyText = anyText || !cells.constLast().isEmpty();
+    }
+    return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies what `listText` gives at that moment, by key or from the window's context menu.
+void addCopyAction(QWidget* window, std::function<QString()> listText)
+{
+    auto* copy = new QAction(QStringLiteral("一覧をコピー(&C)"), window);
+    // Not Ctrl+C, which the name box keeps for its own text.
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, window, [listText = std::move(listText)] {
+        QGuiApplication::clipboard()->setText(listText());
+    });
+    window->addAction(copy);
+
+    // Opened without blocking: a save may end and delete the window while the menu is open,
+    // and the menu then goes with it.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copy](const QPoint& at) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(window->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 RankingWindow::RankingWindow(RunValues& run, const RankingView& view, MessageBoxes& boxes,
                              std::unique_ptr<RankingStore> store, Beeper& bell, QWidget* parent)
@@ -64,9 +114,9 @@
 // Built in the order of the table's elements, row by row.
 void RankingWindow::buildControls()
 {
-    add<QLabel>(this, Label1);
+    QLabel* title = add<QLabel>(this, Label1);
     QLabel* formatTitle = add<QLabel>(this, Label4);
-    add<QLabel>(this, Enz0);
+    QLabel* format = add<QLabel>(this, Enz0);
     for (int row = 0; row < BestFiveSize; ++row) {
         const auto at = static_cast<std::size_t>(row);
         ranks_[at] = addElement<QLabel>(this, Jyun, row);
@@ -75,14 +125,14 @@
     }
     add<QFrame>(this, Line2);
     add<QFrame>(this, Line1);
-    add<QLabel>(this, Label3);
+    QLabel* personalTitle = add<QLabel>(this, Label3);
     for (int place = 0; place < PersonalBestPlaces; ++place) {
         const auto at = static_cast<std::size_t>(place);
         personalPlaces_[at] = addElement<QLabel>(this, Jyun1, place);
         personalScores_[at] = addElement<QLabel>(this, Jikan1, place);
     }
-    add<QLabel>(this, Label2);
-    add<QLabel>(this, Jikan9);
+    QLabel* thisGameTitle = add<QLabel>(this, Label2);
+    QLabel* thisGame = add<QLabel>(this, Jikan9);
     add<QFrame>(this, Line3);
     add<QLabel>(this, Label6);
     nameBox_ = addTextBox<NameBox>(this, Text1);
@@ -92,6 +142,22 @@
     // Made last so that the keys reach it last, but read beside the list's title.
     clearButton_ = add<QPushButton>(this, Command2);
     clearButton_->stackUnder(formatTitle);
+
+    addCopyAction(this, [this, title, formatTitle, format, personalTitle, thisGameTitle,
+                         thisGame] {
+        QStringList lines;
+        lines << shownLine({title}) << shownLine({formatTitle, format});
+        for (std::size_t at = 0; at < ranks_.size(); ++at) {
+            lines << shownLine({ranks_[at], names_[at], scores_[at]});
+        }
+        lines << shownLine({personalTitle});
+        for (std::size_t at = 0; at < personalPlaces_.size(); ++at) {
+            lines << shownLine({personalPlaces_[at], personalScores_[at]});
+        }
+        lines << shownLine({thisGameTitle, thisGame});
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void RankingWindow::render()
